Make the about box tests say which case broke. The tests for ending the box and for opening it from the menu or tool bar go through several ways in turn, but a failed visibility, modality or address check does not say which way it was. The guide lookup test builds up one directory tree step by step, so its first failure hides the later layouts, and a guide file that cannot be written does not stop it. Each layout should stand alone and be reported by name. The lookup should also be checked with an installed copy and a build tree copy both present.

Three tests here cover several cases inside one function, and two of them share a weakness: when a check fails, the report gives the expression and the line, but not the case. Since the same line runs for each case, the line number does not help. Whoever reads the failure has to add output or step through the loop to learn which case it was.

The test for ending the box shows this most clearly. It holds four functions in `ends`: Escape, Return, a click on the OK button, and `close()`. After each one it runs `QVERIFY(!dialog.isVisible())`. If Return stopped closing the box, the report would only say that `!dialog.isVisible()` is false, and the same words would appear if Escape were broken. The menu and tool bar test has the same problem with `modalOverFrame` and `shown`, because both triggers pass through the same two checks.

The guide lookup test has a different structure and a larger problem. It makes one temporary tree and changes it between checks: first nothing exists, then the configured copy, then the installed copy as well. Each comparison relies on the state left by the steps above it. `QCOMPARE` leaves the function on failure, so a mistake in the configured-only case means that the installed, build tree, trailing slash and directory cases do not run at all.

The helper `makeGuide` adds to this. It uses `QVERIFY` internally, and that macro returns only from the function it stands in. If the directory or the file cannot be made, `makeGuide` returns early and its caller carries on to the comparison. The comparison then probably fails too, with a wrong path that looks like a lookup error although the real cause is the disk. The result of `file.write` is not looked at either.

I make `makeGuide` return a `bool` and let the test apply `QVERIFY` to it. The helper then reports success only when the directory exists, the file opens, the bytes are accepted and the flush succeeds. The flush matters because `QFile` buffers a short write, so a full disk might otherwise show up only when the destructor closes the file, where nobody checks it. Marking the function `[[nodiscard]]` keeps a later caller from ignoring the answer by accident.

For the lookup I use a data function, which is Qt Test's own way of running one check over a table. Each row gives the program's directory, the guide copies that exist and the file that must be named. All paths are relative to a temporary tree made for that row, so no row depends on another. A failing row is reported with its tag, and the remaining rows still run. Adding a layout later means adding one row, without having to work out what the tree contains at that point.

Writing the cases as a table also exposes a gap in the order of the lookup. `guideFile` promises the install tree's copy first, then the copy beside the program, then the configured directory. The present test creates only two files, the configured one and `/prefix/share/kelvoro/guide/index.html`. When the program directory is `/prefix/bin` the second file is the installed copy, and when it is `/prefix` the same file is the copy beside the program. The two kinds of copy are never present together for one program directory.

Take an implementation that wrongly looks beside the program first. Under the present lines, with the program in `/prefix/bin`, there is nothing at `/prefix/bin/share/kelvoro/guide/index.html`, so it still falls through to the installed file and the check passes. With the program in `/prefix`, looking beside it finds the expected file at once. The mistake goes unnoticed. The new row "install before build tree" creates both files for `/prefix/bin` and expects `/prefix/share/kelvoro/guide/index.html`. The faulty order would name the path under `/prefix/bin` instead, and the row would fail under its own name.

The cases that exist today carry over. With no copy, the install place is named. With only the configured copy, that one is chosen. The installed copy wins over the configured one, and so does the copy beside the program. I write the build tree cases with `/prefix/bin` as the program directory and the copy below it, instead of reusing `/prefix`. The relation between program and guide is the same as before, and the table can then say `beside` where it means the copy beside the program. The trailing slash case keeps its own row with `/prefix/bin/`.

The directory case needs something the table does not describe, namely a directory named `index.html`. A fourth column that is empty in every other row would make the table harder to read. I therefore give this case its own test function, with its own configured guide, and leave its check as it is. It then runs whatever happens to the rows.

I considered data functions for the other two tests as well. For the menu and tool bar, the check after the loop expects two addresses from one shell, so it also shows that the box can be opened twice over the same main window. Separate rows would each get a fresh frame, and that check would have to be reduced. The loop is right there, and the only thing missing is a name. The test for ending the box already uses a fresh dialog for each way, and its shared shell is checked once for all of them, so a name is enough there too.

In both loops I pair each case with a `QString` and pass it to `QVERIFY2`, with `qPrintable` at the point of use. With the present lines, a Return key that does nothing gives a bare failure on `!dialog.isVisible()`. With the new lines, the same failure carries the text "Return". The `QVERIFY(d.close())` inside its function can stay, because that line belongs to one way only and already identifies it.

In the menu test the two functions only call `trigger()` on an action, so the pair can hold the `QAction*` directly. Turning `QCOMPARE(shown, guideUrl())` into a plain `QVERIFY2` would lose the address that `QCOMPARE` prints on a mismatch. I put the way and the shown address together into the message, so a wrong link from the tool bar reads as "tool bar: " followed by what the box showed. If no about box came up, `shown` is still empty, but the modality check stands before it and fails first.

`std::pair` calls for `<utility>`, while `<functional>` remains necessary for the ways of ending the box. The program itself does not change, and the expectations follow either from today's checks or from the order that `guideFile` promises. What these tests should pin down afterwards is the full order of the three places, with a named row for each precedence between them.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <utility>
 
 using namespace kelvoro;
 using namespace Qt::Literals::StringLiterals;
@@ -58,12 +59,13 @@
 }
 
 // Writes a minimal HTML file after creating its parent directories, so guideFile finds a regular
-// file at that path.
-void makeGuide(const QString& path) {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// file at that path. Answers false on failure for the caller to check: a QVERIFY in here would
+// leave only this function, not the test.
+[[nodiscard]] bool makeGuide(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html></html>");
+    return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0 && file.flush();
 }
 
 } // namespace
@@ -225,20 +227,21 @@
     void escapeOkAndTheCloseBoxEndTheBox() {
         test::FakeShell shell;
         // Four ways to end the box, each tried on a fresh dialog that shares one shell.
-        const std::function<void(CAboutDlg&)> ends[] = {
-            [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-            [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Return); },
-            [](CAboutDlg& d) {
-                QTest::mouseClick(child<QPushButton>(d, u"okButton"_s), Qt::LeftButton);
-            },
-            [](CAboutDlg& d) { QVERIFY(d.close()); },
+        const std::pair<QString, std::function<void(CAboutDlg&)>> ends[] = {
+            {u"Escape"_s, [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {u"Return"_s, [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+            {u"OK button"_s,
+             [](CAboutDlg& d) {
+                 QTest::mouseClick(child<QPushButton>(d, u"okButton"_s), Qt::LeftButton);
+             }},
+            {u"close box"_s, [](CAboutDlg& d) { QVERIFY(d.close()); }},
         };
-        for (const auto& end : ends) {
+        for (const auto& [way, end] : ends) {
             CAboutDlg dialog(shell, kGuide);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             end(dialog);
-            QVERIFY(!dialog.isVisible());
+            QVERIFY2(!dialog.isVisible(), qPrintable(way));
         }
         // None of the ways of ending the box opens the guide.
         QVERIFY(shell.urls.isEmpty());
@@ -257,11 +260,11 @@
         QVERIFY(toolButton);
 
         // The menu action and the tool button, found by its tooltip, must behave the same.
-        const std::function<void()> triggers[] = {
-            [&] { frame.action(ID_APP_ABOUT)->trigger(); },
-            [&] { toolButton->trigger(); },
+        const std::pair<QString, QAction*> triggers[] = {
+            {u"menu"_s, frame.action(ID_APP_ABOUT)},
+            {u"tool bar"_s, toolButton},
         };
-        for (const auto& trigger : triggers) {
+        for (const auto& [way, action] : triggers) {
             QUrl shown;
             bool modalOverFrame = false;
             // The box runs modally inside trigger(), so the check is queued beforehand and runs
@@ -277,9 +280,10 @@
                 QTest::mouseClick(about->findChild<QLabel*>(u"linkLabel"_s), Qt::LeftButton);
                 QTest::keyClick(about, Qt::Key_Escape);
             });
-            trigger();
-            QVERIFY(modalOverFrame);
-            QCOMPARE(shown, guideUrl());
+            action->trigger();
+            QVERIFY2(modalOverFrame, qPrintable(way));
+            // The message carries the address as well, as a comparison would print it.
+            QVERIFY2(shown == guideUrl(), qPrintable(u"%1: %2"_s.arg(way, shown.toString())));
         }
         // One URL per trigger, each of them the guide URL the application computes.
         QCOMPARE(t.shell.urls, (QList<QUrl>{guideUrl(), guideUrl()}));
@@ -288,29 +292,47 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    void guideIsFoundWhereEachLayoutPutsIt_data() {
+        // The program's directory, the copies that exist and the one to be named, all relative
+        // to a tree made afresh for each row.
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("copies");
+        QTest::addColumn<QString>("found");
+        const QString bin = u"/prefix/bin"_s;
+        const QString installed = u"/prefix/share/kelvoro/guide/index.html"_s;
+        const QString beside = u"/prefix/bin/share/kelvoro/guide/index.html"_s;
+        const QString configured = u"/configured/index.html"_s;
+
+        // Nothing there: the install tree's place is named.
+        QTest::newRow("no copy") << bin << QStringList() << installed;
+        QTest::newRow("configured only") << bin << QStringList{configured} << configured;
+        // A relocated or packaged install finds its own copy before any other.
+        QTest::newRow("install before configured")
+            << bin << QStringList{installed, configured} << installed;
+        QTest::newRow("install before build tree")
+            << bin << QStringList{installed, beside} << installed;
+        // Run from the build tree: the copy beside the program.
+        QTest::newRow("build tree before configured")
+            << bin << QStringList{beside, configured} << beside;
+        QTest::newRow("trailing slash")
+            << u"/prefix/bin/"_s << QStringList{beside, configured} << beside;
+    }
+
     void guideIsFoundWhereEachLayoutPutsIt() {
+        QFETCH(const QString, program);
+        QFETCH(const QStringList, copies);
+        QFETCH(const QString, found);
         QTemporaryDir tree;
-        // Two candidate places in a fresh tree: the install prefix with share/kelvoro/guide under
-        // it, and a configured directory.
-        const QString prefix = tree.path() + u"/prefix"_s;
+        for (const QString& copy : copies)
+            QVERIFY2(makeGuide(tree.path() + copy), qPrintable(copy));
+        QCOMPARE(guideFile(tree.path() + program, tree.path() + u"/configured"_s),
+                 tree.path() + found);
+    }
+
+    void directoryInTheGuidesPlaceIsPassedOver() {
+        QTemporaryDir tree;
         const QString configured = tree.path() + u"/configured"_s;
-        const QString installed = prefix + u"/share/kelvoro/guide/index.html"_s;
-
-        // Nothing there yet: the install tree's place is named.
-        QCOMPARE(guideFile(prefix + u"/bin"_s, configured), installed);
-
-        makeGuide(configured + u"/index.html"_s);
-        // Only the configured copy exists, so it is the one chosen.
-        QCOMPARE(guideFile(prefix + u"/bin"_s, configured), configured + u"/index.html"_s);
-
-        // A relocated or packaged install finds its own copy before the configured one.
-        makeGuide(installed);
-        QCOMPARE(guideFile(prefix + u"/bin"_s, configured), installed);
-
-        // Run from the build tree: the copy beside the program.
-        QCOMPARE(guideFile(prefix, configured), installed);
-        // A trailing slash on the program directory gives the same result.
-        QCOMPARE(guideFile(prefix + u"/"_s, configured), installed);
+        QVERIFY(makeGuide(configured + u"/index.html"_s));
 
         // A directory of that name is no guide.
         QTemporaryDir other;
